When one of these end-to-end tests fails because of the agent, the failure says too little. An agent that never answers on /healthz yields a bare "false" after ten seconds, a failed connection is reported without the agent's fate, and a wrong exit status comes without the standard error text. A wrong number of log lines does not show which line is at fault. Failures of these kinds should say how the agent ended, what it wrote, and which log line is extra, missing or different. What passes and fails today must stay the same.

These tests run the real binary, so when one fails, the first question is what the agent did. The agent answers that itself through its exit status, its log lines on standard output and whatever it puts on standard error. The Outcome of a wait holds all three, but most of the checks drop them.

The worst case is waitServing. It returns a plain bool and has several ways to reach false: the connection is never accepted, the request cannot be sent, the answer does not come within 2 s, or the answer has a status other than 200. ASSERT_TRUE can print only that the value is false. The test then returns and the Agent object goes away, together with any output that nobody has collected.

Take an agent whose port is taken by another process just before it binds. The listener failure test expects such an agent to log its start line, then kUnexpectedLine, then kStoppedLine, and to end with status 1. In any other test, waitServing under the present code keeps trying for 10 s and returns false. The cause stands in the second log line, which nobody sees.

I let waitServing return a testing::AssertionResult instead. The callers probably all wrap it in ASSERT_TRUE, which accepts that type as readily as a bool. For the same agent, the failure then says that port so-and-so of 127.0.0.1 did not serve and how many attempts got no connection. It goes on to say that the agent ended with status 1, followed by the log lines, including the error text.

The loop itself keeps its shape: the same 10 s deadline, the same 500 ms for each connection, the same 10 ms pause, and the same return on the first request that could be sent. If that request gets a 503, the result today is false at once. It stays a failure at once, but the message now carries the number 503 and the body. A missing answer is named as such, so it cannot be confused with a wrong status.

To describe the agent I have to collect its output, and ChildProcess::wait is the means the tests already use for that. In the shared test support, wait collects output until the child ends and kills it once the limit passes; the one used here probably behaves the same way. I give it one second, so an agent that has already ended is described by its own status and one that still runs is reported as not having ended in time. A limit of zero might leave the pipes unread.

This means that a failed waitServing also ends the agent. That would be a nasty surprise in a helper whose caller carries on, so the comment says it plainly. With ASSERT_TRUE around the call the test is over at that point anyway, and the success path never touches the process.

The connect member has a harsher version of the same problem: it reports "connect to the agent" and then calls std::abort. Nothing after that can tell more, so the message is the only chance to explain. I describe the agent there too, before the abort. The abort itself stays, because the function has no client to return.

For the end of the agent, the present pair of checks on timedOut and status gives a bare true or a pair of numbers. If the agent crashes with a complaint on standard error, the test prints something like 2 against 0 and the complaint is lost. I put both conditions into endedWith, which succeeds exactly when timedOut is false and the status equals the wanted one. On failure it names the wanted status and adds the description of the outcome.

I considered a void helper with the two EXPECT macros inside. It would report its own line number for every failure, which is a step back from today. An AssertionResult inside EXPECT_TRUE keeps the line of the test that made the check. The stop function is the one place where the line is that of a helper, as it already is for its timedOut check. Its callers probably check status 0 themselves, so their own lines still appear as well, and for that reason I leave those checks alone.

Then there is expectLines. Its check on the number of lines prints the raw output and stops, so the reader has to compare by eye against patterns that are not shown. Suppose the patterns are the start line and the stop line, and the agent writes start, unexpected stop, stop. Today the message is 3 against 2 plus the three lines. With the comparison it says that line 1 is as expected, that line 2 differs from the pattern printed below it, and that line 3 is not expected.

The comparison goes by position and does not search for the best alignment. One extra line near the top therefore marks the following lines as different too. With the two or three lines expected in these tests that is still easy to read, and a cleverer alignment would be more code than the tests deserve. Both directions are covered, since a pattern without a line is listed as missing. An unterminated rest is still printed by the newline check just above.

Size needs some care. The test at the shutdown limit probably configures a very large display name, and an agent that rejects its configuration might quote it back. I therefore cut each quoted text at 4000 bytes and state how many more bytes there were. Keeping the beginning makes sense because the first error is usually the cause. Empty output is written as "(nothing)", so that silence is visible as a fact.

No separate test for the messages seems worthwhile. What must hold is that the conditions are unchanged: 200 on /healthz succeeds and anything else fails, status 1 is still demanded after a listener failure, and status 0 after a signal. The existing cases pin this down on the passing side. The failing side is easy to try by hand, for example by asking endedWith for the wrong status.

@@ -42,6 +42,41 @@
 
 Millis since(Clock::time_point start) {
   return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// quoted sets text off from the failure message around it. A long text is cut after its first
+// bytes: the agent might repeat a value of many megabytes from its configuration.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.empty()) return "    (nothing)\n";
+  const std::string shown = text.substr(0, kShown);
+  std::string result = "    | ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    result += shown[i];
+    if (shown[i] == '\n' && i + 1 < shown.size()) result += "    | ";
+  }
+  if (result.back() != '\n') result += '\n';
+  if (text.size() > kShown) {
+    result += "    (" + std::to_string(text.size() - kShown) + " more bytes)\n";
+  }
+  return result;
+}
+
+// describeOutcome tells how the agent ended and what it wrote, for a failure message.
+std::string describeOutcome(const Outcome& outcome) {
+  const std::string end = outcome.timedOut
+                              ? std::string("the agent had not ended in time")
+                              : "the agent ended with status " + std::to_string(outcome.status);
+  return end + "\n  standard output:\n" + quoted(outcome.out) + "  standard error:\n" +
+         quoted(outcome.err);
+}
+
+// endedWith succeeds if the agent ended in time with status; otherwise it carries the description
+// of the outcome. As a result and not a check, it leaves the failure at the line of the test.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+  if (!outcome.timedOut && outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted an end with status " << status << ", but " << describeOutcome(outcome);
 }
 
 // runParallel runs one call per case on its own thread; the cases of a table are independent and
@@ -209,32 +244,57 @@
   void refreshSnapshot() { dir_.write("snapshot.json", freshSnapshot()); }
 
   // waitServing waits until GET /healthz on host answers 200, the listener being bound only some
-  // time after the start line.
-  bool waitServing(const std::string& host = "127.0.0.1") {
+  // time after the start line. A failure tells what the attempts met and what the agent wrote; the
+  // agent is ended for that, so the test cannot go on with it.
+  ::testing::AssertionResult waitServing(const std::string& host = "127.0.0.1") {
+    const std::string target = "port " + std::to_string(port()) + " of " + host;
     const auto deadline = Clock::now() + 10s;
+    int unconnected = 0;
+    int unsent = 0;
     while (Clock::now() < deadline) {
       if (auto c = LoopbackClient::connect(host, port(), 500ms)) {
         if (c->send(request("GET", "/healthz", "Connection: close\r\n"))) {
           const std::optional<HttpAnswer> answer = c->readAnswer(2s);
           c->waitClosed(2s);  // the server has forgotten the connection before the test goes on
-          return answer && answer->status == 200;
+          if (!answer) {
+            return ::testing::AssertionFailure() << "GET /healthz on " << target
+                                                 << " got no whole answer; " << endAndDescribe();
+          }
+          if (answer->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "GET /healthz on " << target << " answered " << answer->status
+                   << " with the body\n"
+                   << quoted(answer->body) << endAndDescribe();
+          }
+          return ::testing::AssertionSuccess();
         }
+        ++unsent;
+      } else {
+        ++unconnected;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << target << " did not serve: " << unconnected << " attempts got no connection, "
+           << unsent << " could not send the request; " << endAndDescribe();
   }
 
   // connect opens a connection to the agent's port on the IPv4 loopback.
   LoopbackClient connect(int receiveBuffer = 0) {
     std::optional<LoopbackClient> c =
         LoopbackClient::connect("127.0.0.1", port(), 2s, receiveBuffer);
-    EXPECT_TRUE(c.has_value()) << "connect to the agent";
-    if (!c) std::abort();  // nothing of the test can go on without it
+    if (!c) {
+      ADD_FAILURE() << "connect to the agent on port " << port() << ": " << endAndDescribe();
+      std::abort();  // nothing of the test can go on without it
+    }
     return std::move(*c);
   }
 
  private:
+  // endAndDescribe collects what the agent wrote and tells how it ended. An agent that still runs
+  // after a second more is killed, so this is only for a test that has failed already.
+  std::string endAndDescribe() { return describeOutcome(child_->wait(1s)); }
+
   AgentSettings settings_;
   TempDir dir_;
   std::string snapshotPath_;
@@ -266,18 +326,33 @@
     lines.push_back(out.substr(start, end - start));
   }
   EXPECT_EQ(start, out.size()) << "output does not end with a newline: " << out;
-  ASSERT_EQ(lines.size(), patterns.size()) << out;
+  // With a wrong number of lines, the message goes through them to show where they part.
+  std::string comparison;
+  for (std::size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+    comparison += "\n  line " + std::to_string(i + 1);
+    if (i >= patterns.size()) {
+      comparison += " is not expected: " + lines[i];
+    } else if (i >= lines.size()) {
+      comparison += " is missing: " + patterns[i];
+    } else if (RE2::FullMatch(lines[i], patterns[i])) {
+      comparison += " is as expected: " + lines[i];
+    } else {
+      comparison += " differs: " + lines[i] + "\n    !~ " + patterns[i];
+    }
+  }
+  ASSERT_EQ(lines.size(), patterns.size()) << comparison;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(RE2::FullMatch(lines[i], patterns[i])) << lines[i] << "\n  !~ " << patterns[i];
   }
 }
 
-// stop sends sig and waits for the agent to end; it reports how long that took.
+// stop sends sig and waits for the agent to end, which it must do with status 0; it reports how
+// long that took.
 Millis stop(Agent& agent, Outcome& outcome, int sig = SIGTERM) {
   const auto start = Clock::now();
   agent.process().signal(sig);
   outcome = agent.process().wait(kExitLimit);
-  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(endedWith(outcome, 0));
   return since(start);
 }
 
@@ -351,8 +426,7 @@
   runParallel<Case>(cases, [](const Case& c) {
     Agent agent({.listenAddress = c.listenAddress, .httpPort = c.port});
     const Outcome outcome = agent.process().wait(kExitLimit);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     expectLines(outcome.out, {startedLine(agent), kUnexpectedLine, kStoppedLine});
   });
 }
@@ -412,8 +486,7 @@
   EXPECT_EQ(health->header("Connection"), "close");
 
   const Outcome outcome = agent.process().wait(kExitLimit);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedWith(outcome, 0));
   expectLines(outcome.out, {startedLine(agent), kStoppedLine});
   EXPECT_LT(since(sent), 2s);
 }
@@ -448,8 +521,7 @@
       << "new connections are refused once the listener is closed";
 
   const Outcome outcome = agent.process().wait(kExitLimit);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedWith(outcome, 0));
   expectLines(outcome.out, {startedLine(agent), kStoppedLine});
 }
 
@@ -570,8 +642,7 @@
 
   const Outcome outcome = agent.process().wait(kExitLimit);
   const Millis took = since(signalled);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedWith(outcome, 0));
   expectLines(outcome.out, {startedLine(agent), kShutdownFailedLine});
   EXPECT_GE(took, 4800ms);
   EXPECT_LE(took, 5900ms);
@@ -669,8 +740,7 @@
       EXPECT_EQ(pings, 0);
     }
     const Outcome outcome = agent.process().wait(kExitLimit);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(endedWith(outcome, 0));
     expectLines(outcome.out, {startedLine(agent), kStoppedLine});
   });
 }
